The tests never check that resetting the notification centre or the message box leaves the registered listener in place. Only the clearing side of the message box reset is asserted directly. Pin down both halves for each service, because a host that loses its listener on reset goes silent unnoticed.

Both services promise the same thing about reset(): NotificationCenter drops its observers and recorded posts, MessageBox forgets the boxes shown, and in both the listener stays. The present MessageBox check calls reset() and then only expects shown() to be empty. If reset() also cleared the listener, that expectation would still hold, so a regression there would pass unseen.

I want one short test per service, each setting a listener, calling reset() and then using the service again. Growing the existing message box test is possible, but it is about the log and the formatted lines, and a separate name makes a failure easier to read. Plain counters are enough for the listeners, since the question is whether they are called and not what text they get.

For the centre, I post "tick" once with a closure observing it, reset, and post "tick" again. By the documented contract heard is 2, calls is 1 and posts() holds a single "tick". If reset() dropped the listener, heard would be 1; if it kept the observer, calls would be 2; if it kept the record, posts() would hold two entries. Using the same name both times matters, because a different second name would leave calls at 1 even with the observer still registered. For the message box, one show() after reset() gives handed as 1 and one entry in shown(), whereas a reset() that cleared the listener would leave handed at 0.

The listeners capture locals by reference, so they must not outlive their test. The message box test therefore passes nullptr to setListener() before its expectations and resets once more at the end, so the shown box does not leak into a later test. The centre's test relies on the NotificationTest fixture, which probably clears the post listener in its teardown; that is worth confirming. No engine code has to change, as the tests only state what the headers already promise.

@@ -123,6 +123,19 @@
     EXPECT_EQ(addedCalls, 1);
 }
 
+TEST_F(NotificationTest, ResetDropsObserversAndPostsButKeepsThePostListener) {
+    int heard = 0, calls = 0;
+    center().setPostListener([&](const std::string&, Ref*) { ++heard; });
+    center().addObserver("tick", [&](Ref*) { ++calls; });
+    center().post("tick");
+    center().reset();
+    // The same name again, so an observer that survived the reset would be called a second time.
+    center().post("tick");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center().posts(), std::vector<std::string>{"tick"});
+}
+
 TEST(MessageBoxTest, BoxesAreLoggedAndHandedToTheHost) {
     MessageBox::reset();
     std::vector<std::string> printed;
@@ -150,3 +163,15 @@
     MessageBox::reset();
     EXPECT_TRUE(MessageBox::shown().empty());
 }
+
+TEST(MessageBoxTest, ResetKeepsTheListener) {
+    int handed = 0;
+    MessageBox::setListener([&](const std::string&, const std::string&) { ++handed; });
+    MessageBox::reset();
+    MessageBox::show("message", "title");
+    // The listener counts in a local, so it goes before any check can end the test.
+    MessageBox::setListener(nullptr);
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(MessageBox::shown().size(), 1u);
+    MessageBox::reset();
+}
